The project file tests never call `WalkChunks`, `SplitChunks`, `HasMagic`, `LooksLikeProject` or `WrittenTags`. They see a file's chunks only through `LoadImage`, owners and byte searches, so a mistake in where reading stops shows up indirectly, as a lost part or a message. Please cover these functions directly: the tags and payloads found in written, old, cut and overlong files, what is known of a damaged chunk, when the end mark counts, the shortest project, and which files `SplitChunks` refuses. A project with all its parts should also be checked for order and read back.

The container header declares several free functions beside `TProjectFile`: `WalkChunks`, `SplitChunks`, `HasMagic`, `LooksLikeProject` and the table `WrittenTags`. The tests here drive the format through `LoadImage` and `WriteImage` and judge it by what an owner received or by a byte comparison. That is right for the project class, but it leaves the lower layer without a check of its own. When the walk goes wrong, the failure appears as a missing part in some owner, several steps from its cause.

The order test shows the weakness well. It compares `image.indexOf("OBJECTS.")` with `image.indexOf("WALLDSC.")`, and a byte search cannot tell a tag from the same text inside a payload. It also says nothing about further chunks that may stand between the two. Comparing the complete list of tags is stricter, so I keep the `EXPECT_LT` lines and add the list after them.

I want to test the walk through its public result, `TChunkWalk`, and not through more recording owners. The structure already says what I need: `Chunks`, `EndSeen`, `Damaged`, `DamagedTagRead`, `DamagedTag` and `DamagedPayload`. An owner-based test would pass through dispatch and recovery as well, and would again mix two layers. A small helper, `TagsOf`, turns a list of chunks into a list of tags, because `EXPECT_EQ` on vectors of `TChunkTag` is the clearest comparison.

The damaged container test lays out a useful three-part image: an order, objects and walls, 65 bytes in all. The new tests need the same image, and so does the variant whose walls claim too much. I move both into functions in the anonymous namespace, together with the comments about their offsets. The damaged container test then takes the same bytes from there, so its cases and results stay as they are.

The first worked example is that image cut at `objectsAt + 14`, which is 35 bytes. What is left holds the whole order chunk, then the objects' tag, their length of 7 and two payload bytes. The walk should list only `TAG_SALONIN`, set `Damaged`, name `TAG_OBJECTS` and hold "ob" as the damaged payload. The new table states each of these directly, whereas a load only lets us infer them from what its owners receive.

The second example is the image whose walls claim 100 bytes. Their payload starts at offset 52, so the chunk would have to reach 152 in a file of 65 bytes. The order and the objects are whole, and what the file still holds of the walls is everything from 52 on: "wallsFILEEND.", 13 bytes. The end mark lies inside the claimed range, so `EndSeen` must stay false. That is easy to get wrong if someone ever searches for the end mark instead of following the lengths.

The cuts inside a header need some care. With three bytes of a tag there is no tag to name, so `DamagedTagRead` is false. With the whole tag and no length, or half a length, the tag is known. The header describes `DamagedPayload` for a length that claims more than is there, and it is less explicit about a header that is itself cut. I therefore compare the payload only in the three cases whose length is complete.

A file can also end without damage. Cut at `wallsAt`, the image stops exactly between two chunks, and the walk must report neither the end mark nor damage. A cut inside the end mark is different: "FILEE" is a partial header, so it counts as damage although all three parts are whole. Having both in one table keeps the distinction visible.

The end mark deserves a test of its own. I give the objects a payload that reads "FILEEND." and put a complete lamps chunk after the real mark. The payload must not close the walk, and the chunk after the mark must not be listed. The same test pins the documented promise that payloads view the file: they have to point to offsets 16 and 36 of the array passed in. This also means that each walked file must be a named array that outlives the walk, so I never read payloads from the walk of a temporary.

For the shortest project I grow "Nk2.FILEEND." one byte at a time. `HasMagic` turns true at 4 bytes and `LooksLikeProject` at 12, when the first tag is whole. This gives both sides of each boundary, which a few picked samples would not. The existing list of files that are no project also gets a `LooksLikeProject` check, since the same five inputs should be refused there.

`SplitChunks` has a stricter contract, because it throws `NkDamagedData` where the walk reports. I check its tags, one payload and `endSeen` in both directions, starting the flag at the opposite value each time so that an untouched flag is noticed. For refusals I use a cut payload, the overlong walls, a foreign start and a mark in the wrong case. I do not assert the message text, because the class of the exception is what a caller can act on.

The table of parts is said to hold seventeen tags in the order they are written. I register an owner for fifteen of them, from the last to the first, and leave out the version and the preview, which the empty image already contains without owners. The image's tags must then equal `WrittenTags()`, each payload must be its owner's, and a load must hand all fifteen back with version 6. The owners live in a `std::map`, whose nodes do not move, because the functions from `Make` hold `this`.

In the test of old files, the walk must list all five chunks, including the unknown `XXXXXXXX`, and ignore the trailing bytes. It is the project that decides later what to do with foreign tags, and it is useful to see that the decision does not sit in the walk. The image written afterwards is walked as well and must hold exactly the version, the preview, the objects and the drafts, with the drafts' payload unchanged.

The size test gains a walk over the saved file, once with the five-megabyte objects and once after the smaller save. The large length, 5242880, does not fit in 16 bits, so reading it back exercises more than its low bytes. The second save has walls of length 0, which must still be a chunk with an empty payload. In the damaged container loop I also tie the two layers together: the number of whole chunks must match the parts whose owners were expected to read something.

@@ -4,7 +4,8 @@
  * they were given, load the image and compare the result code, the messages and the lists of lost
  * or kept parts. Owners must be registered before loading or saving, and they must outlive the
  * project's use of them. Others save to a temporary folder to check the backup and failed saves,
- * or pass camera and option payloads directly through memory cursors.
+ * or pass camera and option payloads directly through memory cursors. The walk over the chunks is
+ * also checked by itself, without owners: what it lists, where it stops and what it calls damage.
  */
 #include "framework/Settings.h"
 #include "project/ProjectFile.h"
@@ -60,6 +61,32 @@
     }
 };
 
+// The tags of a list of chunks, in the list's order.
+std::vector<TChunkTag> TagsOf(const std::vector<TChunk> &chunks)
+{
+    std::vector<TChunkTag> tags;
+    for (const TChunk &chunk : chunks) tags.push_back(chunk.Tag);
+    return tags;
+}
+
+// A whole file of three parts, to be cut or changed by the tests of damage. The offsets that
+// follow from this layout: the order's payload is at 16 to 20, the objects' chunk starts at 21,
+// the walls' at 40 and the end tag at 57, in 65 bytes altogether.
+QByteArray ThreePartFile()
+{
+    return QByteArray("Nk2.") + Chunk("SALONIN.", "order") + Chunk("OBJECTS.", "objects") +
+           Chunk("WALLDSC.", "walls") + QByteArray("FILEEND.");
+}
+
+// The same file with the walls' length running past the end: its low byte changes from 5 to 100.
+// The payload starts at 52, so it would have to reach 152 in a file of 65 bytes.
+QByteArray ThreePartFileClaimingTooMuch()
+{
+    QByteArray file = ThreePartFile();
+    file[file.indexOf("WALLDSC.") + 8] = 100;
+    return file;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
@@ -76,6 +103,11 @@
     const QByteArray expected = QByteArray("Nk2.") + Chunk("VERSIONF", QByteArray("\x06\x00", 2)) +
                                 Chunk("PREVIEW.", QByteArray()) + QByteArray("FILEEND.");
     EXPECT_EQ(project.WriteImage(), expected);
+    // A length of 0 still makes a whole chunk; the end mark is not one.
+    const TChunkWalk walk = WalkChunks(expected);
+    EXPECT_EQ(TagsOf(walk.Chunks), (std::vector<TChunkTag>{TAG_VERSIONF, TAG_PREVIEW}));
+    EXPECT_TRUE(walk.EndSeen);
+    EXPECT_FALSE(walk.Damaged);
 }
 
 TEST(ProjectFile, OwnersInTableOrderAndRoundTrip)
@@ -91,6 +123,9 @@
     const QByteArray image = project.WriteImage();
     EXPECT_LT(image.indexOf("SETTING."), image.indexOf("OBJECTS."));
     EXPECT_LT(image.indexOf("OBJECTS."), image.indexOf("WALLDSC."));
+    // A search would also find a tag's text inside a payload. The walk gives the real list.
+    EXPECT_EQ(TagsOf(WalkChunks(image).Chunks),
+              (std::vector<TChunkTag>{TAG_VERSIONF, TAG_PREVIEW, TAG_SETTING, TAG_OBJECTS, TAG_WALLDSC}));
 
     // The image was made before this change, so the flag can become true again only if the
     // settings chunk is really read. Settings are shared by the whole process, not held by the
@@ -105,12 +140,55 @@
     EXPECT_EQ(project.WriteImage(), image); // written and read back gives the same bytes
 }
 
+TEST(ProjectFile, AllPartsAreWrittenInTableOrderAndReadBack)
+{
+    const std::vector<TChunkTag> &table = WrittenTags();
+    ASSERT_EQ(table.size(), 17u);
+    TProjectFile project;
+    // A map's nodes do not move, so the owners stay where their functions expect them.
+    std::map<TChunkTag, TBytesOwner> owners;
+    // Registered from the last part to the first, so the file's order cannot come from here. The
+    // version and the preview are written without an owner, as the empty project shows.
+    for (auto tag = table.rbegin(); tag != table.rend(); ++tag) {
+        if (*tag == TAG_VERSIONF || *tag == TAG_PREVIEW) continue;
+        // Each payload is its own tag's text: a payload given to the wrong owner is noticed.
+        TBytesOwner &owner = owners.try_emplace(*tag, QByteArray(tag->data(), 8)).first->second;
+        project.SetOwner(*tag, owner.Make());
+    }
+    ASSERT_EQ(owners.size(), 15u);
+
+    const QByteArray image = project.WriteImage();
+    const TChunkWalk walk = WalkChunks(image);
+    EXPECT_TRUE(walk.EndSeen);
+    EXPECT_FALSE(walk.Damaged);
+    EXPECT_EQ(TagsOf(walk.Chunks), table);
+    for (const TChunk &chunk : walk.Chunks) {
+        const auto owner = owners.find(chunk.Tag);
+        if (owner != owners.end()) {
+            EXPECT_EQ(chunk.Payload, owner->second.Data);
+        }
+    }
+
+    ASSERT_EQ(project.LoadImage(image), TProjectFile::TLoadResult::Loaded);
+    for (const auto &[tag, owner] : owners) {
+        EXPECT_EQ(owner.ReadBack, QByteArray(tag.data(), 8));
+        EXPECT_EQ(owner.Version, 6) << owner.Data.constData();
+    }
+}
+
 TEST(ProjectFile, OldFilesAndForeignTags)
 {
     // Version 5 (no VERSIONF), an old CAMERAS chunk, an unknown tag, and a part without an owner.
     const QByteArray file = QByteArray("Nk2.") + Chunk("CAMERAS.", "old") + Chunk("XXXXXXXX", "?") +
                             Chunk("OBJECTS.", "o") + Chunk("DRAFTS .", "drafts of a later build") +
                             Chunk("SCETCHR.", "s") + QByteArray("FILEEND.") + QByteArray("trailing");
+    // The walk lists old and unknown tags like any other; what becomes of them is the project's
+    // decision. The bytes after the end mark are not looked at, so they are no damage.
+    const TChunkWalk walk = WalkChunks(file);
+    EXPECT_EQ(TagsOf(walk.Chunks),
+              (std::vector<TChunkTag>{TAG_CAMERAS, Tag("XXXXXXXX"), TAG_OBJECTS, TAG_DRAFTS, Tag("SCETCHR.")}));
+    EXPECT_TRUE(walk.EndSeen);
+    EXPECT_FALSE(walk.Damaged);
     TProjectFile project;
     TBytesOwner objects;
     project.SetOwner(TAG_OBJECTS, objects.Make());
@@ -128,6 +206,10 @@
     EXPECT_FALSE(again.contains("CAMERAS."));
     EXPECT_FALSE(again.contains("XXXXXXXX"));
     EXPECT_FALSE(again.contains("SCETCHR."));
+    // The kept drafts are a chunk of their own again, under their tag and with all their bytes.
+    const TChunkWalk rewritten = WalkChunks(again);
+    ASSERT_EQ(TagsOf(rewritten.Chunks), (std::vector<TChunkTag>{TAG_VERSIONF, TAG_PREVIEW, TAG_OBJECTS, TAG_DRAFTS}));
+    EXPECT_EQ(rewritten.Chunks[3].Payload, "drafts of a later build");
 }
 
 TEST(ProjectFile, CamerasApplyAfterOptionsOrAtTheEnd)
@@ -232,23 +314,120 @@
     for (const QByteArray &file : {QByteArray("PK\x03\x04"), QByteArray(), QByteArray("Nk2."), QByteArray("Nk2.OBJEC"),
                                    QByteArray("nk2.") + Chunk("OBJECTS.", "o")}) {
         EXPECT_EQ(project.LoadImage(file), TProjectFile::TLoadResult::NotAProject) << file.toHex().constData();
+        EXPECT_FALSE(LooksLikeProject(file)) << file.toHex().constData();
     }
     EXPECT_TRUE(objects.ReadBack.isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(ProjectFile, TheMarkAndOneWholeTagMakeAProject)
+{
+    // Grown byte by byte, so both sides of each boundary are seen: the mark is whole at 4 bytes
+    // and the first tag at 12.
+    const QByteArray shortest("Nk2.FILEEND.");
+    for (qsizetype size = 0; size <= shortest.size(); ++size) {
+        const QByteArray file = shortest.left(size);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(HasMagic(file), size >= 4);
+        EXPECT_EQ(LooksLikeProject(file), size >= 12);
+    }
+    EXPECT_FALSE(HasMagic(QByteArray("nk2.FILEEND.")));
+    // The shortest project is whole and simply has no chunks.
+    const TChunkWalk walk = WalkChunks(shortest);
+    EXPECT_TRUE(walk.Chunks.empty());
+    EXPECT_TRUE(walk.EndSeen);
+    EXPECT_FALSE(walk.Damaged);
+}
+
+TEST(ProjectFile, WalkStopsAtTheEndMarkTheEndOrTheDamage)
+{
+    const QByteArray good = ThreePartFile();
+    const int objectsAt = good.indexOf("OBJECTS."), wallsAt = good.indexOf("WALLDSC.");
+    const QByteArray payloads[] = {QByteArray("order"), QByteArray("objects"), QByteArray("walls")};
+    // `tag` counts only where `tagRead` is set. `rest` is what is left of the damaged chunk's
+    // payload; it is empty, and not compared, where the chunk's length itself is not whole.
+    struct {
+        const char *name;
+        QByteArray file;
+        std::vector<TChunkTag> whole;
+        bool endSeen, damaged, tagRead;
+        TChunkTag tag;
+        QByteArray rest;
+    } const cases[] = {
+        {"whole", good, {TAG_SALONIN, TAG_OBJECTS, TAG_WALLDSC}, true, false, false, {}, {}},
+        {"ends between two chunks", good.left(wallsAt), {TAG_SALONIN, TAG_OBJECTS}, false, false, false, {}, {}},
+        {"cut inside the objects' tag", good.left(objectsAt + 3), {TAG_SALONIN}, false, true, false, {}, {}},
+        {"cut after the walls' tag", good.left(wallsAt + 8), {TAG_SALONIN, TAG_OBJECTS}, false, true, true, TAG_WALLDSC, {}},
+        {"cut inside the walls' length", good.left(wallsAt + 10), {TAG_SALONIN, TAG_OBJECTS}, false, true, true, TAG_WALLDSC, {}},
+        {"cut inside the order", good.left(20), {}, false, true, true, TAG_SALONIN, QByteArray("orde")},
+        {"cut inside the objects", good.left(objectsAt + 14), {TAG_SALONIN}, false, true, true, TAG_OBJECTS, QByteArray("ob")},
+        // The end mark lies inside the bytes the walls claim, so it is theirs and ends nothing.
+        {"walls claim more than the file", ThreePartFileClaimingTooMuch(), {TAG_SALONIN, TAG_OBJECTS}, false, true, true,
+         TAG_WALLDSC, QByteArray("wallsFILEEND.")},
+        // Five characters of the mark are a cut header like any other.
+        {"cut inside the end mark", good.left(good.size() - 3), {TAG_SALONIN, TAG_OBJECTS, TAG_WALLDSC}, false, true, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChunkWalk walk = WalkChunks(c.file);
+        ASSERT_EQ(TagsOf(walk.Chunks), c.whole);
+        for (std::size_t i = 0; i < walk.Chunks.size(); ++i) EXPECT_EQ(walk.Chunks[i].Payload, payloads[i]);
+        EXPECT_EQ(walk.EndSeen, c.endSeen);
+        EXPECT_EQ(walk.Damaged, c.damaged);
+        EXPECT_EQ(walk.DamagedTagRead, c.tagRead);
+        if (c.tagRead) {
+            EXPECT_EQ(walk.DamagedTag, c.tag);
+        }
+        if (!c.rest.isEmpty()) {
+            EXPECT_EQ(walk.DamagedPayload, c.rest);
+        }
+    }
+}
+
+TEST(ProjectFile, WalkFollowsLengthsAndViewsTheFile)
+{
+    // The objects' payload reads like the end mark, and a whole chunk stands after the real one.
+    const QByteArray file = QByteArray("Nk2.") + Chunk("OBJECTS.", "FILEEND.") + Chunk("WALLDSC.", "walls") +
+                            QByteArray("FILEEND.") + Chunk("LGHTSRC.", "late");
+    const TChunkWalk walk = WalkChunks(file);
+    ASSERT_EQ(TagsOf(walk.Chunks), (std::vector<TChunkTag>{TAG_OBJECTS, TAG_WALLDSC}));
+    EXPECT_TRUE(walk.EndSeen);
+    EXPECT_FALSE(walk.Damaged);
+    EXPECT_EQ(walk.Chunks[0].Payload, "FILEEND.");
+    EXPECT_EQ(walk.Chunks[1].Payload, "walls");
+    // The payloads are not copies: they point into the file's own bytes.
+    EXPECT_EQ(walk.Chunks[0].Payload.constData(), file.constData() + 16);
+    EXPECT_EQ(walk.Chunks[1].Payload.constData(), file.constData() + 36);
+}
+
+TEST(ProjectFile, SplitTakesWholeFilesAndRefusesDamage)
+{
+    const QByteArray good = ThreePartFile();
+    const std::vector<TChunkTag> all = {TAG_SALONIN, TAG_OBJECTS, TAG_WALLDSC};
+    // The flag starts at the opposite of what is expected, so leaving it alone fails too.
+    bool endSeen = false;
+    const std::vector<TChunk> chunks = SplitChunks(good, &endSeen);
+    ASSERT_EQ(TagsOf(chunks), all);
+    EXPECT_EQ(chunks[1].Payload, "objects");
+    EXPECT_TRUE(endSeen);
+    // Without its end mark the file is an older writer's and still accepted.
+    const QByteArray noEnd = good.left(good.size() - 8);
+    endSeen = true;
+    EXPECT_EQ(TagsOf(SplitChunks(noEnd, &endSeen)), all);
+    EXPECT_FALSE(endSeen);
+    // Where the walk would report the damage, or the file is no project, this one throws.
+    for (const QByteArray &file : {good.left(20), ThreePartFileClaimingTooMuch(), QByteArray("PK\x03\x04"),
+                                   QByteArray("nk2.") + Chunk("OBJECTS.", "o")}) {
+        EXPECT_THROW(SplitChunks(file), NkDamagedData) << file.toHex().constData();
+    }
+}
+
 // A damaged container opens every whole chunk before the damage and names what was lost.
 TEST(ProjectFile, DamagedContainerKeepsTheWholeChunksBeforeTheDamage)
 {
-    // The offsets that follow from this layout: the order's payload is at 16 to 20, the objects'
-    // chunk starts at 21, the walls' at 40 and the end tag at 57, in 65 bytes altogether.
-    const QByteArray good = QByteArray("Nk2.") + Chunk("SALONIN.", "order") + Chunk("OBJECTS.", "objects") +
-                            Chunk("WALLDSC.", "walls") + QByteArray("FILEEND.");
+    const QByteArray good = ThreePartFile();
     const int objectsAt = good.indexOf("OBJECTS."), wallsAt = good.indexOf("WALLDSC.");
-    QByteArray claimsTooMuch = good;
-    // The low byte of the length changes from 5 to 100. The payload starts at 52, so it would have
-    // to reach 152 in a file of 65 bytes.
-    claimsTooMuch[wallsAt + 8] = 100; // the walls' length runs past the end
+    const QByteArray claimsTooMuch = ThreePartFileClaimingTooMuch();
     // `order` and `objects` say whether that part must be read; `lost` lists names that must be
     // reported, though further ones may be.
     struct {
@@ -277,6 +456,10 @@
         EXPECT_EQ(order.ReadBack, c.order ? QByteArray("order") : QByteArray());
         EXPECT_EQ(objects.ReadBack, c.objects ? QByteArray("objects") : QByteArray());
         EXPECT_TRUE(walls.ReadBack.isEmpty());
+        // The owners were given just the chunks that the walk finds whole.
+        const TChunkWalk walk = WalkChunks(c.file);
+        EXPECT_TRUE(walk.Damaged);
+        EXPECT_EQ(walk.Chunks.size(), std::size_t(c.order) + std::size_t(c.objects));
         QStringList lost;
         for (const TChunkTag &tag : project.LostParts()) lost << PartName(tag);
         // Every part written after the damage is named too.
@@ -389,6 +572,18 @@
     };
     ASSERT_TRUE(project.Save(path));
     EXPECT_EQ(ReadFile(path), expected());
+    // The saved file is walked too: the large length needs more than its two low bytes, and a
+    // length of 0 must not make the walk lose its place.
+    const auto checkWalk = [&] {
+        const QByteArray file = ReadFile(path);
+        const TChunkWalk walk = WalkChunks(file);
+        EXPECT_TRUE(walk.EndSeen);
+        EXPECT_FALSE(walk.Damaged);
+        ASSERT_EQ(TagsOf(walk.Chunks), (std::vector<TChunkTag>{TAG_VERSIONF, TAG_PREVIEW, TAG_OBJECTS, TAG_WALLDSC}));
+        EXPECT_EQ(walk.Chunks[2].Payload, objects.Data);
+        EXPECT_EQ(walk.Chunks[3].Payload, walls.Data);
+    };
+    checkWalk();
     objects.Data = QByteArray("small");
     // An owner with nothing to write still gets its chunk, with length 0; it is not left out of
     // the file.
@@ -398,6 +593,7 @@
     // five-megabyte save before it.
     EXPECT_EQ(ReadFile(path), expected());
     EXPECT_EQ(project.WriteImage(), expected());
+    checkWalk();
 }
 
 TEST(ProjectPayloads, CamerasAndOptions)
